The press animation in OnClickEventForButton works from a single number, the x scale the button had when its handler was added. A mirrored or unevenly scaled button therefore loses its shape when it is clicked, and a button that the game resizes later snaps back to its old size. Make the press shrink the button in proportion on both axes and bring it back to the scale it had when it was clicked. A second click during a running press must still settle at the proper size. Timing, shrink ratio and callbacks stay as they are.

OnClickEventForButton reads button->node()->localScale().x once, while the handler is being added, and stores it as the float s. Each click then builds a sequence that scales the node to 0.9f * s over 0.1 seconds, scales it back to s over another 0.1 seconds, and finally runs tweenCallback. Two assumptions are hidden in that one float: that the x and y scales are equal, and that the scale never changes after registration. Nothing in Node enforces either of them, because localScale is a Vec2 and SetLocalScale can be called at any time.

The first assumption fails for a mirrored button. Take a node with scale (-1, 1), which is the usual way to reuse one arrow picture for left and right. Here s is -1, and Tweens::Scale with a float target applies that one number to both axes. The press goes towards (-0.9, -0.9) and settles at (-1, -1), so the arrow ends upside down and stays that way. With per-axis scaling the same press goes to (-0.9, 0.9) and returns to (-1, 1).

The second assumption fails for a button that is resized after its handler is added, for example a tab that is enlarged while it is selected. Suppose it is registered at (1, 1) and later set to (1.2, 1.2). At present a click shrinks it to 0.9 and leaves it at 1, so the enlargement is lost. Reading the scale at the click gives about 1.08 for the shrunken size and 1.2 at the end. Whether a screen already works around this by setting the size again in its callback still has to be checked, but doing so remains harmless.

Tweens already offers a Scale overload that takes a Vec2, and Vec2 has operator* for a float, so the per-axis part needs no new arithmetic. For a button with equal axes the targets are the same products as before. I include engine/Math.h directly because the file now uses Vec2 by name.

Reading the scale inside the handler without further care would introduce a new fault. If a button at (1, 1) is clicked again just as it reaches 0.9, a plain read would take 0.9 as its resting size, shrink it to 0.81 and leave it at 0.9. Every quick double click could then make the button a little smaller for good. The present code avoids this only because s is fixed. So the handler has to know whether its previous press is still running, and in that case it must reuse the scale it noted before that press began.

I keep that knowledge in a small PressState with the noted rest scale and a weak pointer to the latest press sequence. While that sequence is active, the noted scale is returned; otherwise the node's current scale is read and noted. Remembering only the latest sequence is enough, because every press has the same two steps of the same length, so an earlier press cannot outlast a later one. A weak pointer suits this, since the handler has no reason to keep a finished sequence in memory, and IsActive covers a sequence that is finished or killed but still held elsewhere.

The state has to be shared between calls and cannot simply be a mutable capture. Signal::Invoke copies its list of entries before calling them, so a change made to a value captured in the lambda would be made in the copy and lost. A std::shared_ptr captured by the handler lets every copy reach the same PressState. There is no ownership cycle, because PressState does not own the sequence and the sequence does not hold PressState. The state belongs to one registration, so separate buttons do not affect each other.

I considered two simpler routes. Dropping clicks while a press is running would also prevent the drift, but the second callback would then be lost, and today each click gets its own callback. Killing the earlier sequence has the same drawback, because its callback is its last step. I therefore let overlapping sequences run as they do now and change only their targets. The link to the panel, the check that the panel is live and the order of the steps all stay the same.

One consequence deserves attention. If something else is animating a button's scale at the moment of the click, the momentary value becomes the scale the press returns to, where previously it was the value from registration. That follows from the wish to respect the current size, and the handler cannot tell an animation from a deliberate resize. If a screen tweens its buttons in when it opens, a click during that entrance should be tried by hand.

Tests should click a button scaled (-1, 1) and expect exactly that scale after the sequence ends, with both axes shrunk on the way. Another should register at (1, 1), set the scale to (1.2, 1.2), click, and expect (1.2, 1.2) at the end. A third should click twice, the second time around 0.1 seconds after the first, and expect the scale to settle at (1, 1) with two callbacks counted.

@@ -1,15 +1,47 @@
 #include "shell/PanelBase.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "assets/LoaderManager.h"
 #include "engine/Canvas.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Selectable.h"
 #include "engine/Template.h"
 #include "engine/Tween.h"
 #include "shell/Helper.h"
 #include "shell/PanelController.h"
+
+namespace {
+
+// The press tween: the share of its scale a button shrinks to, and the seconds it takes to get
+// there and, again, to come back.
+constexpr float kPressedShare = 0.9f;
+constexpr float kPressStepSeconds = 0.1f;
+
+// What one click handler remembers from press to press.
+struct PressState {
+    // The scale the button has when it is not being pressed.
+    engine::Vec2 rest{1, 1};
+    // The press started last. All presses take equally long, so none started earlier outlasts it.
+    std::weak_ptr<engine::Tween> latest;
+
+    bool Running() const {
+        auto press = latest.lock();
+        return press && press->IsActive();
+    }
+
+    // The scale a press starting now has to come back to. While another press is running the
+    // button is partly shrunk: taking that for its scale would make it smaller with every quick
+    // click, so the scale noted before that press holds.
+    engine::Vec2 RestScale(const engine::Node& button) {
+        if (!Running()) rest = button.localScale();
+        return rest;
+    }
+};
+
+}  // namespace
 
 void PanelBase::OpenAnimation() {
     OnShowing();
@@ -39,16 +71,21 @@
     if (!button) return;
     engine::Weak<engine::Node> target = button->node();
     engine::Weak<PanelBase> panel = this;
-    const float s = button->node()->localScale().x;
+    // Shared, not captured by value: a signal calls copies of its listeners, and what one call
+    // notes has to reach the next.
+    auto press = std::make_shared<PressState>();
     // The handler and its press sequence belong to this panel: callbacks reach into it, so once
     // it is closed and gone (or going) neither the handler nor the sequence may call back.
-    button->onClick.AddListener(this, [target, panel, s, tweenCallback] {
+    button->onClick.AddListener(this, [target, panel, press, tweenCallback] {
         engine::Node* n = target.Get();
         if (!n || !panel.Live()) return;
+        // Both axes keep their own scale, so mirrored and stretched buttons keep their shape.
+        const engine::Vec2 rest = press->RestScale(*n);
         auto seq = engine::Tweens::MakeSequence();
         seq->SetLink(panel.Get());
-        seq->Append(engine::Tweens::Scale(n, 0.9f * s, 0.1f));
-        seq->Append(engine::Tweens::Scale(n, s, 0.1f));
+        seq->Append(engine::Tweens::Scale(n, rest * kPressedShare, kPressStepSeconds));
+        seq->Append(engine::Tweens::Scale(n, rest, kPressStepSeconds));
+        press->latest = seq;
         if (tweenCallback) seq->AppendCallback(tweenCallback);
     });
 }
